The tests for `MC_AnimationFinder` say too little about when the heroine's stored requests change. `AnalysesOnlyWhenHerTileFacingOrStateChanges` names her facing as a trigger, yet no test pins that down. The tests should also show that:

- a repeated call with nothing changed analyses nothing, while a forced one does
- asking about a cell stores nothing
- a landing found while falling is stored
- a disabled finder ignores a finished layer change
- states outside standing, moving and falling, or a missing map, give no array

Otherwise a needless or skipped analysis could slip through. Existing checks must stay.

`MC_AnimationFinder` has two ways of giving out requests. `GetNextParametersForState` answers for any cell and is meant to store nothing, while `UpdateDirectionsAndOutlines` fills `stateParamArray`, which the heroine's states then act on. The table test covers the first way well, because each case compares all five slots as one line of text. The second way is covered by a single test, and that is where I see the gap.

That test is called `AnalysesOnlyWhenHerTileFacingOrStateChanges`. It starts by putting her on (3,2), analysing for `StandIdle` and taking the request of the Right command. The name makes two claims: that a change of tile, facing or state triggers an analysis, and that nothing else does. The facing is probably never varied in the rest of the body, and a plain repeat of the same call is probably missing too. I want both claims pinned down by checks of their own.

The main question is how to observe that an analysis has not run. Comparing request pointers is one option, since a fresh analysis probably builds new objects. That would tie the forced case to how the analysers allocate: an analyser that hands out a shared request again would look as if it had not run. I prefer to empty the stored array from the test and see whether the next call fills it. `stateParamArray` is a public member, so this needs nothing new from the class, and the result can be read as text.

Here is how that works at (3,2). After the first call with `StandIdle` the stored text is "Stairs @Stairs_36 bottom SlopeUpRight | walk | Stairs @Stairs_36 bottom SlopeUpRight | - | -". I empty the slots and make the same call again. If the finder skips the work, the text stays "- | - | - | - | -". If it analyses on every call, the flight text comes back and the check fails. `ForceUpdateDirectionsAndOutlines` with the same state must then bring the flight text back.

Facing needs a little care. I know of no safe way to turn the heroine from this file, because how `MC_Script` keeps her facing is not something the test should guess. The finder, however, keeps the facing of its last analysis in the public `lastPlayerDir`. Giving that member the opposite sign creates the same difference as if she had turned. The next call has to notice the difference, refill the array and set `lastPlayerDir` back to her real facing. The cell (3,2) suits this well, because the table gives the same five requests there for facing 1 and facing -1.

For the tile I move her to (10,4), the top of the flight that goes down to the right. The table gives "- | walk | Stairs | Stairs @Stairs_59 top SlopeDownRight | -" there for facing 1, and she should be facing right on this plan. The state stays `StandIdle` throughout, so only the tile can cause that analysis. I also check that `lastTileIndex` follows her to the new cell.

Falling deserves a test on the stored side as well. Over the floor at (1,2) the array should hold only "StandIdle", in the None slot, so the request of the None command is the landing and the gaze direction has no request. Moving her up to (1,4), where there is only air, should replace that landing with five empty slots. This matters because an empty result and an absent result are different things: if the finder treated empty slots as nothing to store, she would keep a landing request while falling through air.

The layer change has a condition that is easy to lose, namely that the finder follows it only while enabled. I call `OnDisable` directly, raise `onChangeGameLayerDone` and expect `lastTileIndex` to remain the index of (3,2). After `OnEnable` the same event must set it to -1, and the next call with an unchanged tile and state must fill the emptied array again. Switching the whole object off would also run the lifecycle of the heroine's own component, which this test has no interest in, so calling the two public methods is the narrower choice.

For the asking side, the natural place is the table loop. After each `Analyse` call I check that the finder's stored array is still empty and that `lastTileIndex` is still -1. The fixture's finder never runs an update, so both values are simply its initial ones. Putting the check inside the loop means that the trace names the case which stored something, instead of leaving one failure at the end to be traced back.

The table has one case for a state the analysis does not serve, `Timeline`. The class promises no array for anything but `StandIdle`, `StandMove` and `Falling`. These three have the values 0 to 2, so a loop from `Stairs` up to and including `_stateCount` covers the rest. The same test then clears the guide and asks for the three served states, which must also give "none". The bare fixture has no level around it, so the finder has no layer controller from which it could fetch another map.

Several tests now need a heroine on the plan with a finder on her object. The present test builds both by hand in its first two lines. I move that setup into a fixture derived from `AnimationFinderTest`, so the engine and the map still exist before the heroine. The fixture's member order also guarantees that `world` is built before the component is added to its object. The existing test keeps its name and its body, and merely uses the members in place of the two locals.

The texts for the foot and the top of a flight would now appear both in the table and in the new tests. I give them names next to the plan, since they describe cells of that plan, and let the three standing cases of the table use them. The expected values do not change: the two cases at (3,2) share one text and the case at (10,4) has the other. The table then also shows directly that facing makes no difference at the foot, which is the fact the facing check relies on.

I considered covering more cells, such as the foot of the flight rising left. The expected text looks like a mirror image of the one at (3,2), but nothing in these lines promises that the analysis is symmetric, and I would be writing down a guess. The outline lists are in the same position, so I leave them out. Each new expectation rests either on a text the table already checks or on what the class says about its own calls.

The comment at the top of the file counts the tests and says that the third one uses the heroine. That count becomes wrong, so I describe the two fixtures instead, which will not go stale when another case is added. No production code has to change. A failure in the new tests would point to one specific rule, because each rule has its own check and most of them carry a short message.

@@ -1,8 +1,9 @@
 /*
  * Asks MC_AnimationFinder which request each user command would get at a given cell, and compares
- * the answer as one line of text. Two tests hand the cell and facing straight to the analysis. The
- * third puts a heroine on the plan, calls UpdateDirectionsAndOutlines and checks when the stored
- * requests are replaced and when they are kept. Cells are given as column, then row, with row 0 at
+ * the answer as one line of text. The AnimationFinderTest cases hand the cell and facing straight to
+ * the analysis. The HeroineAnalysisTest cases put a heroine on the plan, call
+ * UpdateDirectionsAndOutlines and check when the stored requests are replaced and when they are
+ * kept. Cells are given as column, then row, with row 0 at
  * the bottom of the plan; on a floor the heroine's cell is the one above the tile that carries
  * her.
  */
@@ -66,6 +67,13 @@
     "................", // 0
 };
 
+// The five slots for standing at (3,2), whichever way she faces, and at (10,4) facing right; then
+// an array that holds no request at all.
+const char* const kAtTheFoot =
+    "Stairs @Stairs_36 bottom SlopeUpRight | walk | Stairs @Stairs_36 bottom SlopeUpRight | - | -";
+const char* const kAtTheTop = "- | walk | Stairs | Stairs @Stairs_59 top SlopeDownRight | -";
+const char* const kNoRequests = "- | - | - | - | -";
+
 // The finder sits on a bare object with only its tile guide set, which is enough for calls that
 // pass state, cell and facing as arguments.
 class AnimationFinderTest : public ::testing::Test {
@@ -90,6 +98,23 @@
     MC_AnimationFinder* finder = nullptr;
 };
 
+// The plan as the current layer of a level, with a second finder on the heroine's own object. That
+// finder gets no guide from the test and reads her tile and facing itself.
+class HeroineAnalysisTest : public AnimationFinderTest {
+protected:
+    HeroineAnalysisTest() : world(map), analysis(world.heroineObject->AddComponent<MC_AnimationFinder>()) {}
+
+    std::string Stored() const { return Describe(analysis->GetCurrentStateParameters()); }
+
+    // Empties the stored slots without the finder knowing: they stay empty when the next call skips
+    // the analysis and are filled again when it runs.
+    void EmptyStored() { analysis->stateParamArray = StateParameterArray(); }
+
+    // The component goes onto an object of the world, so the world is built first.
+    HeroineOnPlan world;
+    MC_AnimationFinder* analysis;
+};
+
 // The number in a step's name is its row times the plan's width of 16, plus its column: (4,2)
 // gives 2 * 16 + 4 = 36 and (11,3) gives 3 * 16 + 11 = 59.
 TEST_F(AnimationFinderTest, OneRequestPerCommandUpLeftRightDownNone)
@@ -106,12 +131,9 @@
     // and Left walks. At (10,4) the flight descends, so Down gets it. The edge on tile (15,1)
     // turns the Right slot from StandMove at (14,2) into StandIdle at (15,2).
     const Case cases[] = {
-        {"standing at the foot of a flight rising right", MC_StateType::StandIdle, 3, 2, 1,
-         "Stairs @Stairs_36 bottom SlopeUpRight | walk | Stairs @Stairs_36 bottom SlopeUpRight | - | -"},
-        {"the same facing left: the back side looks forward too", MC_StateType::StandIdle, 3, 2, -1,
-         "Stairs @Stairs_36 bottom SlopeUpRight | walk | Stairs @Stairs_36 bottom SlopeUpRight | - | -"},
-        {"standing at the top of a flight going down to the right", MC_StateType::StandIdle, 10, 4, 1,
-         "- | walk | Stairs | Stairs @Stairs_59 top SlopeDownRight | -"},
+        {"standing at the foot of a flight rising right", MC_StateType::StandIdle, 3, 2, 1, kAtTheFoot},
+        {"the same facing left: the back side looks forward too", MC_StateType::StandIdle, 3, 2, -1, kAtTheFoot},
+        {"standing at the top of a flight going down to the right", MC_StateType::StandIdle, 10, 4, 1, kAtTheTop},
         {"moving onto the edge of a floor", MC_StateType::StandMove, 15, 2, 1, "- | StandMove | StandIdle | - | -"},
         {"moving along a floor without an edge", MC_StateType::StandMove, 14, 2, 1, "- | StandMove | StandMove | - | -"},
         {"moving towards the top of a flight going down", MC_StateType::StandMove, 10, 4, 1,
@@ -123,6 +145,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Analyse(c.state, c.column, c.row, c.facing), c.expected);
+        // Asking about a cell must leave the finder's own requests and its last tile alone.
+        EXPECT_EQ(Describe(finder->GetCurrentStateParameters()), kNoRequests);
+        EXPECT_EQ(finder->lastTileIndex, -1);
+    }
+}
+
+TEST_F(AnimationFinderTest, NoArrayForOtherStatesOrWithoutAMap)
+{
+    // The three states it serves, StandIdle, StandMove and Falling, come before Stairs.
+    for (int s = static_cast<int>(MC_StateType::Stairs); s <= static_cast<int>(MC_StateType::_stateCount); ++s) {
+        const auto state = static_cast<MC_StateType>(s);
+        SCOPED_TRACE(MC_StateTypeName(state));
+        EXPECT_EQ(Analyse(state, 3, 2, 1), "none");
+    }
+
+    // No level surrounds the bare object, so the finder cannot fetch another guide.
+    finder->tileMapGuide = Handle<TileMapGuide>();
+    for (const MC_StateType state : {MC_StateType::StandIdle, MC_StateType::StandMove, MC_StateType::Falling}) {
+        SCOPED_TRACE(MC_StateTypeName(state));
+        EXPECT_EQ(Analyse(state, 3, 2, 1), "none");
     }
 }
 
@@ -159,10 +201,65 @@
     }
 }
 
-TEST_F(AnimationFinderTest, AnalysesOnlyWhenHerTileFacingOrStateChanges)
-{
-    HeroineOnPlan world(map);
-    auto* analysis = world.heroineObject->AddComponent<MC_AnimationFinder>();
+TEST_F(HeroineAnalysisTest, SkipsARepeatedCallUnlessForcedTurnedOrMoved)
+{
+    world.PutHerOn(3, 2);
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+    EXPECT_EQ(Stored(), kAtTheFoot);
+    EXPECT_EQ(analysis->lastTileIndex, map.Index(3, 2));
+
+    EmptyStored();
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+    EXPECT_EQ(Stored(), kNoRequests) << "nothing changed, so nothing is analysed";
+    analysis->ForceUpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+    EXPECT_EQ(Stored(), kAtTheFoot) << "a forced call analyses all the same";
+
+    // Reversing the remembered facing makes the same difference as her turning round would.
+    const int facing = analysis->lastPlayerDir;
+    EmptyStored();
+    analysis->lastPlayerDir = -facing;
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+    EXPECT_EQ(Stored(), kAtTheFoot) << "another facing analyses again";
+    EXPECT_EQ(analysis->lastPlayerDir, facing);
+
+    world.PutHerOn(10, 4);
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+    EXPECT_EQ(Stored(), kAtTheTop) << "another tile analyses again";
+    EXPECT_EQ(analysis->lastTileIndex, map.Index(10, 4));
+}
+
+TEST_F(HeroineAnalysisTest, FallingStoresTheLandingAndAirClearsIt)
+{
+    world.PutHerOn(1, 2);
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::Falling);
+    EXPECT_EQ(Stored(), "- | - | - | - | StandIdle");
+    EXPECT_EQ(Describe(analysis->ParametersForComand(UserCommand::None)), "StandIdle");
+    EXPECT_EQ(analysis->parametersForGazeDir(), nullptr);
+
+    world.PutHerOn(1, 4);
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::Falling);
+    EXPECT_EQ(Stored(), kNoRequests) << "five empty slots are a result and replace the landing";
+}
+
+TEST_F(HeroineAnalysisTest, FollowsLayerChangesOnlyWhileEnabled)
+{
+    world.PutHerOn(3, 2);
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+
+    analysis->OnDisable();
+    LevelContext::Current()->onChangeGameLayerDone.Raise();
+    EXPECT_EQ(analysis->lastTileIndex, map.Index(3, 2)) << "a disabled finder hears no layer change";
+
+    analysis->OnEnable();
+    LevelContext::Current()->onChangeGameLayerDone.Raise();
+    EXPECT_EQ(analysis->lastTileIndex, -1);
+    EmptyStored();
+    analysis->UpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+    EXPECT_EQ(Stored(), kAtTheFoot) << "same tile and state, but the layer change forces it";
+}
+
+TEST_F(HeroineAnalysisTest, AnalysesOnlyWhenHerTileFacingOrStateChanges)
+{
     world.PutHerOn(3, 2);
     analysis->UpdateDirectionsAndOutlines(MC_StateType::StandIdle);
     const MC_StateParametersPtr right = analysis->ParametersForComand(UserCommand::Right);
